Simplify how the constructor of TForm27 builds its value boxes. Today it creates all ten boxes in one run of assignments at the top, and then names each of them again further down, where it gets its place and its caption. Whoever adds or moves a figure has to keep the two lists in step by hand. The wrapping of a layout in a titled group box is also written out twice. Each box should be created where it is laid out, and that wrapping should exist once. The window's captions, order, box sizes and public members must stay as they are.

The constructor of TForm27 handles every value box in two steps. First it assigns ValueBox() to rsGraphicEdit1 through rsGraphicEdit10, one line per member. Later it names the same ten members again: rsGraphicEdit1 goes into the count line, and the other nine go into the row lists passed to Box. The first list carries no information of its own, because every right-hand side is the same call. What distinguishes one box from another is its caption and its group, and both stand only in the second list.

The cost shows when a figure is added. The person needs a member, a creation line and a row, and nothing ties the last two together. The pointer members have no initialisers in the class, so a row whose creation line is forgotten passes an indeterminate pointer to grid->addWidget. The opposite slip, a creation line without a row, leaves a widget that no layout owns. The ten members are correct today, so this is a weakness of the structure and not a wrong result.

The second repetition is smaller. Box ends by creating a QGroupBox with the title, setting the grid as its layout and returning it. The constructor does the same for the "Centroid" group, using a local centroidBox that serves only to be given the layout and then added to the window. Box cannot be used there, since the centroid group holds two group boxes side by side in a QHBoxLayout and not rows of captions and values.

I let Box create the value boxes itself. Each row becomes a caption and the address of the member that is to receive the box, so the row type changes from std::pair<QString, QWidget*> to std::pair<QString, TrsGraphicEdit**>. For each row, Box calls ValueBox(), stores the result through the pointer, and places the label in column 0 and the box in column 1 as before. The count line is not a grid, so rsGraphicEdit1 keeps a direct assignment, but it moves next to the line that adds it to the count layout.

I prefer a pointer to the member over a reference in the row. With &rsGraphicEdit2 at the call, a reader sees that Box writes to that member, while a bare rsGraphicEdit2 would look exactly like today's call, which only reads it. I also considered having Box return the boxes it creates, but it already returns the group box, and the constructor would then have to distribute the results over the members, which brings the second list back. A single table of captions, members and texts for the whole window would need extra data to describe the groups and subgroups, and that is more machinery than ten figures justify.

For the group box I add a small helper, TitledGroup, which takes a title and a QLayout. Box returns its result for the grid, and the constructor uses it directly for the centroid layout. QLayout is the common base of QGridLayout and QHBoxLayout, so one function serves both, and the headers already included for those two classes supply it.

The polygon group shows that the outcome is the same. Today rsGraphicEdit2 and rsGraphicEdit3 are assigned first, and then Box puts "Plocha [km²]" and rsGraphicEdit2 in row 0, and "Obvod [km]" and rsGraphicEdit3 in row 1. With the new code, Box receives &rsGraphicEdit2 and &rsGraphicEdit3, creates a box with a 150 × 20 minimum size for each, and fills the same two rows. Afterwards both members point to the boxes in column 1 of the grid, just as they do now.

The order of creation deserves a check, because it is the one thing that moves. The boxes are still created in the order 1 to 10, since the count line comes first and the groups follow in numbering order. Button1 is now created before them instead of after them. That has no effect on the window, because neither ValueBox() nor the QPushButton call passes a parent. The widgets get their parents through the layouts, and the layouts are filled in the same order as today. Box now accepts only value boxes where it used to accept any QWidget, but every existing row holds a value box.

The comments have to follow. The one above ValueBox says that the constructor uses it for all ten figures, which would no longer be literally true, and the one above Box describes widgets handed in from outside. The description at the top of the file can also say that a box is created together with its caption. The class declaration needs no change, so code that opens the window and calls FillAnalysis compiles as before and finds all ten members set once the constructor has finished.

A test of this window should pin down that correspondence between members and places. After construction, each of rsGraphicEdit1 to rsGraphicEdit10 should be non-null, and no two of them should be the same widget. For the nine grouped boxes, the label in column 0 of the same row should carry the expected caption, for example "průměrná [m]" beside rsGraphicEdit10 in row 2 of "Nadmořská výška". Such checks describe the present window as well, so they should hold both before and after the refactoring.

@@ -1,10 +1,10 @@
 /*
  * Shows the spatial figures of computed points. FillAnalysis lets AnalyseComputedPoints update the
  * caller's PointFileAnalysis and outdated flag, then turns the stats into texts with
- * SpatialAnalysisTextsOf. It writes those texts into ten value boxes. The boxes are created once
- * in the constructor and laid out as a count line, a polygon group, a centroid group with S-JTSK
- * and WGS84 subgroups, and a height group. The dialog keeps no figures of its own, so each
- * FillAnalysis call shows what the caller's stats hold after the analysis.
+ * SpatialAnalysisTextsOf. It writes those texts into ten value boxes. The constructor creates each
+ * box once, together with its caption, and lays them out as a count line, a polygon group, a
+ * centroid group with S-JTSK and WGS84 subgroups, and a height group. The dialog keeps no figures
+ * of its own, so each FillAnalysis call shows what the caller's stats hold after the analysis.
  */
 #include "localparams/ui/spatial_analysis_window.h"
 
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Creates one value box with a 150 × 20 minimum size; the constructor uses it for all ten figures.
+// Creates one value box with a 150 × 20 minimum size. The constructor calls it for the count line,
+// and Box calls it for each figure of a group.
 TrsGraphicEdit* ValueBox()
 {
     auto* box = new TrsGraphicEdit;
@@ -33,21 +34,28 @@
     return box;
 }
 
-// Builds a titled group with one caption label and its widget per row, in list order. For example,
-// {{"Plocha", box2}, {"Obvod", box3}} gives rows 0 and 1. The group box takes over the grid and
-// the widgets in it.
-QGroupBox* Box(const QString& title, std::initializer_list<std::pair<QString, QWidget*>> rows)
+// Puts a layout into a new titled group box, which takes over the layout and the widgets in it.
+QGroupBox* TitledGroup(const QString& title, QLayout* content)
+{
+    auto* box = new QGroupBox(title);
+    box->setLayout(content);
+    return box;
+}
+
+// Builds a titled group with one caption label and one new value box per row, in list order, and
+// stores each value box through its row's pointer. For example, {{"Plocha", &box2},
+// {"Obvod", &box3}} gives rows 0 and 1 and sets box2 and box3.
+QGroupBox* Box(const QString& title, std::initializer_list<std::pair<QString, TrsGraphicEdit**>> rows)
 {
     auto* grid = new QGridLayout;
     int row = 0;
-    for (const auto& [caption, widget] : rows) {
+    for (const auto& [caption, target] : rows) {
+        *target = ValueBox();
         grid->addWidget(new QLabel(caption), row, 0);
-        grid->addWidget(widget, row, 1);
+        grid->addWidget(*target, row, 1);
         ++row;
     }
-    auto* box = new QGroupBox(title);
-    box->setLayout(grid);
-    return box;
+    return TitledGroup(title, grid);
 }
 
 } // namespace
@@ -55,36 +63,25 @@
 TForm27::TForm27(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(u"Prostorové informace o vypočtených bodech"_s);
-    rsGraphicEdit1 = ValueBox();
-    rsGraphicEdit2 = ValueBox();
-    rsGraphicEdit3 = ValueBox();
-    rsGraphicEdit4 = ValueBox();
-    rsGraphicEdit5 = ValueBox();
-    rsGraphicEdit6 = ValueBox();
-    rsGraphicEdit7 = ValueBox();
-    rsGraphicEdit8 = ValueBox();
-    rsGraphicEdit9 = ValueBox();
-    rsGraphicEdit10 = ValueBox();
     Button1 = new QPushButton(u"Zavřít"_s);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(u"Počet bodů"_s));
+    rsGraphicEdit1 = ValueBox();
     count->addWidget(rsGraphicEdit1);
     count->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(count);
     layout->addWidget(Box(u"Polygon vymezený krajními body"_s,
-                          {{u"Plocha [km²]"_s, rsGraphicEdit2}, {u"Obvod [km]"_s, rsGraphicEdit3}}));
+                          {{u"Plocha [km²]"_s, &rsGraphicEdit2}, {u"Obvod [km]"_s, &rsGraphicEdit3}}));
     auto* centroid = new QHBoxLayout;
-    centroid->addWidget(Box(u"S-JTSK"_s, {{u"Y-JTSK"_s, rsGraphicEdit4}, {u"X-JTSK"_s, rsGraphicEdit5}}));
-    centroid->addWidget(Box(u"WGS84"_s, {{u"zem. šířka"_s, rsGraphicEdit6}, {u"zem. délka"_s, rsGraphicEdit7}}));
-    auto* centroidBox = new QGroupBox(u"Centroid"_s);
-    centroidBox->setLayout(centroid);
-    layout->addWidget(centroidBox);
-    layout->addWidget(Box(u"Nadmořská výška"_s, {{u"nejnižší [m]"_s, rsGraphicEdit8},
-                                                 {u"nejvyšší [m]"_s, rsGraphicEdit9},
-                                                 {u"průměrná [m]"_s, rsGraphicEdit10}}));
+    centroid->addWidget(Box(u"S-JTSK"_s, {{u"Y-JTSK"_s, &rsGraphicEdit4}, {u"X-JTSK"_s, &rsGraphicEdit5}}));
+    centroid->addWidget(Box(u"WGS84"_s, {{u"zem. šířka"_s, &rsGraphicEdit6}, {u"zem. délka"_s, &rsGraphicEdit7}}));
+    layout->addWidget(TitledGroup(u"Centroid"_s, centroid));
+    layout->addWidget(Box(u"Nadmořská výška"_s, {{u"nejnižší [m]"_s, &rsGraphicEdit8},
+                                                 {u"nejvyšší [m]"_s, &rsGraphicEdit9},
+                                                 {u"průměrná [m]"_s, &rsGraphicEdit10}}));
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(Button1);
